A directory walk in collect_dir fails completely when a file or subdirectory below the named directory is deleted at the wrong moment. If an entry is listed but gone by the time the walk stats or opens it, the caller gets a "No such file or directory" error. This happens even for a temporary file whose extension nobody asked for. Such an entry should be passed over and the walk should carry on, because there is nothing left to collect. A missing directory that the caller named must still be an error, as must other stat and open failures, with today's message texts.

collect_dir lists a directory, calls fstatat on each name and recurses into subdirectories. Listing and examining are separate system calls, so another process can delete an entry between them. When that happens, fstatat fails with ENOENT, and the present code treats this like any other stat failure: it returns a Cli error and the whole walk ends. The same gap exists one step later. A subdirectory can pass the S_ISDIR check and be gone before the recursive collect_dir call reaches opendir, which then also reports ENOENT.

The stat case is the more awkward of the two, because the stat comes before the has_extension check. The walk needs the file type first, so it stats entries of every kind, including editor swap files and temporary output. These are the files most likely to appear and disappear while a walk is running. A user who asks for "tvx" files can therefore see the command fail over a file that would never have been collected.

Take a directory "scripts" that holds "a.tvx" and "draft.swp", where "draft.swp" is deleted just after readdir returns its name. Today the result on Linux is the error "failed to stat scripts/draft.swp: No such file or directory (os error 2)". With the new behaviour the loop moves on to the next entry, the call succeeds, and out receives "scripts/a.tvx". If "scripts/cache" is a directory that disappears between the stat and the opendir, today's error is "failed to read directory scripts/cache: No such file or directory (os error 2)". That one becomes a skip as well.

The stat side needs only a check for ENOENT ahead of the existing return. The opendir side is harder, because collect_dir is both the public entry point and its own recursion step. The same failing opendir means two different things. For the directory the caller named, ENOENT usually means a mistyped path, and hiding it would turn a clear error into an empty result. For a directory found during the walk, ENOENT means that it was there a moment ago and has since been removed. Inside the present function these two situations look identical.

I considered letting the recursive call fail and having the parent level inspect the error. That does not work well, because the Cli error carries a text and no system error number, so I would have to search the message. A boolean parameter for the top level would work, but it would have to live on an internal function anyway, and it would make the opening code branch on who called it. It is cleaner to let each caller open the directory and decide what a failure means, and to give the loop a listing that is already open.

So the loop moves into an internal walk_directory that takes ownership of an open DirectoryListing. collect_dir opens the named directory, reports any failure, and hands the listing over. The recursion step opens the subdirectory itself, continues on ENOENT, and reports every other error. Both places need the same "failed to read directory {}: {}" text, so a small open_failure helper builds it and the wording cannot drift apart. Descriptor use does not change: each level still holds one open listing during the recursion, and the unique_ptr closes it on every way out.

Only ENOENT counts as a deletion. A permission error, an exhausted descriptor table or an I/O error means that something exists which the walk could not examine, and skipping it would silently leave out scripts. If a subdirectory is replaced by a regular file before the opendir, the result is ENOTDIR, and I keep that as an error too, because the name still exists. A dangling symbolic link is not affected: AT_SYMLINK_NOFOLLOW describes the link itself, so the stat succeeds and the link matches neither branch, as before.

There is a limit to what this promises. A file that is deleted after its path has been appended to out stays in the list, and whoever reads it later will probably report it missing. That is a fair outcome, since the walk cannot vouch for anything after it returns. If the named directory itself is removed once it is open, its remaining entries are passed over in the same way, and the call can succeed with whatever it had found by then.

The signature of collect_dir stays the same, so the command-line file collection and the parent mode of the runner, which both call it, need no change. The header says that the first failure ends the walk. That still holds if a vanished entry is not counted as a failure, though a sentence about it there would be a sensible follow-up. I note the behaviour in the comment at the top of this source file.

The race itself is hard to test without a hook between the system calls, and a test that deletes files from another thread would pass or fail by luck. What a test can pin down is the boundary around it. A named directory that does not exist must still give "failed to read directory" with its path, and a subdirectory without read permission must still end the walk with an error, provided the test does not run as root. A nested tree with a dangling link in it should give the same paths as today.

@@ -1,9 +1,9 @@
 /*
  * Walks directories for files with wanted extensions, and orders path lists by component. The walk
  * appends paths in the order the system lists them, so a caller that wants a fixed order sorts
- * afterwards. Sorting and dropping duplicates share one comparison, which reads two paths piece by
- * piece without building normalised copies. It works on the text alone: links and ".." are not
- * resolved.
+ * afterwards. An entry that is deleted while the walk runs is passed over, not reported. Sorting
+ * and dropping duplicates share one comparison, which reads two paths piece by piece without
+ * building normalised copies. It works on the text alone: links and ".." are not resolved.
  */
 #include "cli/collect.h"
 
@@ -23,6 +23,14 @@
 struct DirectoryCloser {
     void operator()(DIR* directory) const { closedir(directory); }
 };
+
+using DirectoryListing = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The error for a directory that opendir refused, whether named by the caller or found below.
+TevoCoreError open_failure(const std::string& directory, int os_error_number) {
+    return TevoCoreError::cli(fmt::format("failed to read directory {}: {}", directory,
+                                          os_error_text(os_error_number)));
+}
 
 // The match is exact, case included, and a name without an extension never matches, even if the
 // list holds "".
@@ -131,15 +139,15 @@
     paths.erase(last, paths.end());
 }
 
-Result<void> collect_dir(const std::string& directory,
-                         std::initializer_list<std::string_view> extensions,
-                         std::vector<std::string>& out) {
-    // Closes the listing on every way out. It stays open during the recursion below, so each level
-    // of nesting holds one descriptor.
-    std::unique_ptr<DIR, DirectoryCloser> listing(opendir(directory.c_str()));
-    if (!listing)
-        return TevoCoreError::cli(
-            fmt::format("failed to read directory {}: {}", directory, os_error_text(errno)));
+namespace {
+
+// Walks a directory that is already open. The caller opens it, since a missing directory is an
+// error when the user named it but only a deletion when the walk found it. The listing is owned
+// here and closed on every way out. It stays open during the recursion below, so each level of
+// nesting holds one descriptor.
+Result<void> walk_directory(DirectoryListing listing, const std::string& directory,
+                            std::initializer_list<std::string_view> extensions,
+                            std::vector<std::string>& out) {
     std::string prefix = directory.empty() || directory.back() == '/' ? directory : directory + "/";
     for (;;) {
         // readdir returns null both at the end and on failure; only errno tells them apart, so it
@@ -160,16 +168,39 @@
         struct stat metadata;
         // Describes a link itself, not its target, so a link matches neither branch below and
         // cannot lead the walk into a cycle.
-        if (fstatat(dirfd(listing.get()), entry->d_name, &metadata, AT_SYMLINK_NOFOLLOW) != 0)
+        if (fstatat(dirfd(listing.get()), entry->d_name, &metadata, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Deleted after readdir returned it, which leaves nothing to collect.
+            if (errno == ENOENT)
+                continue;
             return TevoCoreError::cli(
                 fmt::format("failed to stat {}: {}", path, os_error_text(errno)));
+        }
         if (S_ISREG(metadata.st_mode)) {
             if (has_extension(name, extensions))
                 out.push_back(std::move(path));
         } else if (S_ISDIR(metadata.st_mode)) {
-            TRY(collect_dir(path, extensions, out));
-        }
-    }
+            DirectoryListing subdirectory(opendir(path.c_str()));
+            if (!subdirectory) {
+                // Deleted between the stat above and the opendir.
+                if (errno == ENOENT)
+                    continue;
+                return open_failure(path, errno);
+            }
+            TRY(walk_directory(std::move(subdirectory), path, extensions, out));
+        }
+    }
+}
+
+} // namespace
+
+Result<void> collect_dir(const std::string& directory,
+                         std::initializer_list<std::string_view> extensions,
+                         std::vector<std::string>& out) {
+    DirectoryListing listing(opendir(directory.c_str()));
+    // The caller named this directory, so here even a missing one is an error.
+    if (!listing)
+        return open_failure(directory, errno);
+    return walk_directory(std::move(listing), directory, extensions, out);
 }
 
 } // namespace tevo::cli
